The code that puts a fixed-width spacer row at the bottom of a message box's grid is written out twice, once for the caption width and once for the longest text line. State it in one place, so the two cannot drift apart, with box layout unchanged.

HoldGridWidth and the end of the function that sizes the text column do the same thing to the grid. Each creates a QSpacerItem of width `room` and height 0, with a Fixed horizontal and a Minimum vertical policy, and adds it at row `grid->rowCount()` with a row span of 1. The two calls differ only in the columns: HoldGridWidth starts at column 0 and spans the whole grid, while the other call uses `column` and `columnSpan`. The technique depends on details such as the zero height and the Fixed policy, so a correction made to one copy could easily miss the other.

I move the shared call into a small helper, AddWidthRow, which takes the grid, the width, the first column and the column span. Making the text column go through HoldGridWidth instead would not work, because that function subtracts the grid's margins and always spans every column. The two ways of computing `room` also stay with their callers, since each one accounts for different things around the columns.

The helper takes the grid by reference because HoldGridWidth has already returned on a null pointer, and the other caller already dereferences `grid` at that point. The `std::max(1, grid->columnCount())` guard stays in HoldGridWidth, as it matters only when the span comes from the column count. The row index is still read from the grid at the moment of adding, so a second spacer lands below the first.

Take a grid of 3 rows and 3 columns with left and right margins of 10 each, and a requested width of 400. HoldGridWidth computes a `room` of 380 and places the spacer at row 3, column 0, spanning 3 columns, both before and after. With a `room` of 250, column 2 and span 1, the text column's spacer in that same grid goes to row 3, column 2 either way. The existing width checks on the boxes should therefore hold as they are, and I see no new behaviour for a test to pin down.

@@ -47,7 +47,14 @@
   return screen != nullptr ? screen->availableGeometry().width() - 2 * kFrameSide : 0;
 }
 
-// A row across the whole grid that holds it at least that wide.
+// Adds a row below the grid's others that holds the columns it spans at least that wide
+// together. The row has no height of its own.
+void AddWidthRow(QGridLayout& grid, int width, int column, int columnSpan) {
+  grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+               grid.rowCount(), column, 1, columnSpan);
+}
+
+// Holds the whole grid, its margins included, at least that wide.
 void HoldGridWidth(QMessageBox& box, int width) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) {
@@ -55,8 +62,7 @@
   }
   const QMargins margins = grid->contentsMargins();
   const int room = width - margins.left() - margins.right();
-  grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+  AddWidthRow(*grid, room, 0, std::max(1, grid->columnCount()));
 }
 
 // The whole caption shows in the window manager's title bar, within the screen.
@@ -100,8 +106,7 @@
                         (icon != nullptr ? icon->sizeHint().width() + kFrameSide : 0);
     room = std::min(room, available - besides);
   }
-  grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                grid->rowCount(), column, 1, columnSpan);
+  AddWidthRow(*grid, room, column, columnSpan);
 }
 
 }  // namespace
